The run-time IF tests look closely at what is recorded only for the selector model, whose branches hold one equation each. For the other accepted IFs they check much less. The equal-branch test compares totals, and the hand-written protocol's AsWritten case stops once the drive succeeds. Equations filed under the wrong index, or condition tokens in the wrong place, could go unnoticed there. Both tests should also pin down the recorded equations, with their indices, groups and tokens, and the condition's place between the branches. No existing check may be lost.

The weakness is in how the tests treat an IF that is accepted. The selector test compares each registered equation by name, index, group and tokens, and it checks where each condition's tokens lie. The equal-branch test and the AsWritten case of `ConditionProtocol` ask for far less, although both exercise the same index-sharing rule. A test that accepts a drive without looking at its records can pass for the wrong reason.

In the equal-branch test, each value of `n` ends with three comparisons: `thenCount` is `n`, `elseCount` is `n`, and `session.equationCount()` is `1 + n`. The comment above the last one speaks of `EQ_Eqn1` plus `n` shared indices. Nothing there reads an index, however. The total is consistent with sharing, but it does not show which equation took which index.

This matters most for `n` equal to 2, because the selector's branches hold one equation each. With a single THEN equation, "go back to the index where the IF began" and "go back by one" give the same number. A branch with at least two equations separates the two rules, and the test that has such a branch never looks at the numbers.

Take `n` equal to 2 under the present lines. The checks want 2, 2 and 3. Suppose the two `EQ_Eqn3` equations were filed as 2 and 1 instead of 1 and 2. Both branch counts would still be 2 and the total would still be 3, so these comparisons would hold. The checks inside `Drive` may or may not object, and I do not want this test to depend on that.

With the new checks, the same input has to give five equations in a fixed order: `EQ_Eqn1` at index 0, `EQ_Eqn2` at 1 and 2, then `EQ_Eqn3` at 1 and 2. The swapped numbering then fails at the fourth equation, and the trace names that position. The group and the tokens are compared as well, so an equation that carries the other branch's variable is also caught.

The AsWritten case is weaker still. When `c.mentions` is null, the test expects `ok` and returns, and its comment says there is nothing further to check. That is not really so. This case is the baseline from which every slip departs, so it should show that the correct protocol is recorded as one closed IF. A runtime that merely tolerated the calls would satisfy the present lines.

For that case the new lines expect two equations, `EQ_Eqn1` and `EQ_Eqn2`, both at index 0 and in group 1. They also expect one condition named `EQ_If1`, with `first` and `last` equal to 0 and one equation in each branch, and no open condition afterwards. The session's total has to be 1, because the two branches share their only index.

The selector test already contains the right comparison, so the simplest way is to share it. I move its equation loop into `ExpectEquations` and its local struct to namespace scope as `ExpectedEquation`. Copying the loop twice would also work, but three copies would drift apart, and the next field worth checking would probably reach only one of them.

The position of a condition gets the same treatment in `ExpectConditionTokens`. It takes the position of the last equation registered before the condition, and checks that the condition starts at that equation's `endToken`. It also checks that the next equation, if there is one, starts at the condition's `endToken`. The selector passes `2 * k`, which is the THEN equation its loop already uses.

Moving the selector's checks must not loosen them. Its condition tokens are compared with `k` today, while the shared function compares them with `c.last`. The loop still expects `c.last` to be `k`, so the two comparisons together say the same thing. The token texts stay as they are. The expected length of 6 now comes from the list of texts instead of being written out.

One detail needs care. A fatal assertion inside a function leaves only that function, whereas the size check in the selector test currently ends the whole test. I therefore wrap each call of `ExpectEquations` in `ASSERT_NO_FATAL_FAILURE`. Without it, a short equation list would let the following condition check index past the end of `r.equations`.

The empty IF is the edge case. With `n` equal to 0, the list holds only `EQ_Eqn1`, at index 0, and the condition has to follow it directly. No equation comes after the condition, so the check on the next equation is skipped. I still expect `first` to be 1, the index the first THEN equation would have had. I leave `last` unpinned here, since an empty THEN branch has no equation of its own to name, and only require the tokens to agree with it.

Operator tokens need a decision too. The selector's lists use literal texts such as `op:20` and `op:1`, and I follow them for the equations built by the walk. No expected list here has a greater-than operator yet, so I build that text from `EOp::Gt` instead of writing a number I would have to look up. The hand-written model passes `EOp` codes itself, as far as I recall, so its expected texts come from the same codes.

I add no new rejected cases and no expectations about message wording, because those would rest on texts that this change does not establish. I also give the loop over `n` a trace, so that a failure inside a shared check says which branch size it belongs to. Everything stays within the tests, and what they newly expect is the index rule that the selector's lists already state.

@@ -131,6 +131,51 @@
   return out;
 }
 
+// One equation as the recorder should hold it.
+struct ExpectedEquation {
+  std::string name;
+  int index;
+  int group;
+  std::vector<std::string> tokens;
+};
+
+// An operator token as TokenTexts gives it.
+std::string OpText(EOp code) { return "op:" + std::to_string(static_cast<int>(code)); }
+
+// Compares all equations of the session, in the order registered. A wrong number of them is fatal,
+// so callers that go on to index the equations wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEquations(const host::Session& s, const std::vector<ExpectedEquation>& expected) {
+  const zrk::Recorder& r = s.recorder();
+  // Asserted before the loop so indexing r.equations cannot run past its end.
+  ASSERT_EQ(r.equations.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const zrk::EquationRecord& e = r.equations[k];
+    // Labels every failure inside the loop with the equation's position in the list.
+    SCOPED_TRACE("equation " + std::to_string(k));
+    EXPECT_STREQ(e.name, expected[k].name.c_str());
+    EXPECT_EQ(e.index, expected[k].index);
+    EXPECT_EQ(e.group, expected[k].group);
+    EXPECT_EQ(TokenTexts(s, e.firstToken, e.endToken), expected[k].tokens);
+    // Every token of an equation must carry that equation's index, the ELSE's reused index
+    // included.
+    EXPECT_EQ(TokenIndices(r, e.firstToken, e.endToken),
+              std::vector<int>(expected[k].tokens.size(), expected[k].index));
+  }
+}
+
+// Checks a condition's tokens, the index they carry and their place: right after the equation at
+// position `before`, and right before the next one when there is one.
+void ExpectConditionTokens(const host::Session& s, const zrk::ConditionRecord& c, size_t before,
+                           const std::vector<std::string>& tokens) {
+  const zrk::Recorder& r = s.recorder();
+  EXPECT_EQ(TokenTexts(s, c.firstToken, c.endToken), tokens);
+  EXPECT_EQ(TokenIndices(r, c.firstToken, c.endToken), std::vector<int>(tokens.size(), c.last));
+  EXPECT_EQ(c.firstToken, r.equations[before].endToken);
+  if (before + 1 < r.equations.size()) {
+    EXPECT_EQ(r.equations[before + 1].firstToken, c.endToken);
+  }
+}
+
 TEST(RuntimeIf, CountingPassResetsTheCountAndMarksBothBranches) {
   host::Session session;
   Selector* m = AdoptNew<Selector>(session, "SELECTOR");
@@ -185,34 +230,14 @@
 
   // Equations in the order registered: the ELSE equation reuses the THEN
   // equation's index.
-  struct Eq {
-    std::string name;
-    int index;
-    int group;
-    std::vector<std::string> tokens;
-  };
-  const std::vector<Eq> expected = {
+  const std::vector<ExpectedEquation> expected = {
       {"EQ_Eqn1", 0, 1, {"op:20", "var:SIG(1)", "var:INPUT_(1)"}},
       {"EQ_Eqn2", 0, 1, {"op:1", "var:SIG(1)"}},
       {"EQ_Eqn1", 1, 1, {"op:20", "var:SIG(2)", "var:INPUT_(2)"}},
       {"EQ_Eqn2", 1, 1, {"op:1", "var:SIG(2)"}},
       {"EQ_Eqn3", 2, 2, {"op:20", "var:OUTPUT_", "op:44", "var:SIG(1)", "var:SIG(2)", "op:0"}},
   };
-  // Asserted before the loop so indexing r.equations cannot run past its end.
-  ASSERT_EQ(r.equations.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const zrk::EquationRecord& e = r.equations[k];
-    // Labels every failure inside the loop with the equation's position in the list.
-    SCOPED_TRACE("equation " + std::to_string(k));
-    EXPECT_STREQ(e.name, expected[k].name.c_str());
-    EXPECT_EQ(e.index, expected[k].index);
-    EXPECT_EQ(e.group, expected[k].group);
-    EXPECT_EQ(TokenTexts(session, e.firstToken, e.endToken), expected[k].tokens);
-    // Every token of an equation must carry that equation's index, the ELSE's reused index
-    // included.
-    EXPECT_EQ(TokenIndices(r, e.firstToken, e.endToken),
-              std::vector<int>(expected[k].tokens.size(), expected[k].index));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEquations(session, expected));
 
   // One condition per signal, in registration order, so condition k belongs to signal k + 1.
   ASSERT_EQ(r.conditions.size(), 2u);
@@ -225,13 +250,9 @@
     EXPECT_EQ(c.first, k);
     EXPECT_EQ(c.last, k);
     // The iter token holds the set element, k + 1, that the condition compares with SELSIG.
-    EXPECT_EQ(TokenTexts(session, c.firstToken, c.endToken),
-              (std::vector<std::string>{"op:10", "op:39", "op:20", "iter:" + std::to_string(k + 1), "var:SELSIG",
-                                        "real:0.4"}));
-    EXPECT_EQ(TokenIndices(r, c.firstToken, c.endToken), std::vector<int>(6, k));
     // THEN tokens, then the condition's, then the ELSE equation's.
-    EXPECT_EQ(c.firstToken, r.equations[static_cast<size_t>(2 * k)].endToken);
-    EXPECT_EQ(r.equations[static_cast<size_t>(2 * k + 1)].firstToken, c.endToken);
+    ExpectConditionTokens(session, c, static_cast<size_t>(2 * k),
+                          {"op:10", "op:39", "op:20", "iter:" + std::to_string(k + 1), "var:SELSIG", "real:0.4"});
     // Closed by the second AddConditional, with one equation a branch.
     EXPECT_EQ(c.thenCount, 1);
     EXPECT_EQ(c.elseCount, 1);
@@ -341,6 +362,7 @@
 TEST(RuntimeIf, EqualBranchesAndAnEmptyIfAreAccepted) {
   // Zero equations in both branches is an empty IF; two in each checks equal non-trivial branches.
   for (int n : {0, 2}) {
+    SCOPED_TRACE("equations in each branch: " + std::to_string(n));
     host::Session session;
     Uneven* m = AdoptNew<Uneven>(session, "UNEVEN");
     m->thenEquations = m->elseEquations = n;
@@ -350,6 +372,16 @@
     EXPECT_EQ(session.recorder().conditions[0].elseCount, n);
     // EQ_Eqn1 plus n shared indices: 1 for the empty IF, 3 for two equations per branch.
     EXPECT_EQ(session.equationCount(), 1 + n);
+
+    // The ELSE equations start again at the first THEN index and take the same indices in order.
+    std::vector<ExpectedEquation> expected = {{"EQ_Eqn1", 0, 1, {"op:20", "var:A", "var:B"}}};
+    for (int k = 1; k <= n; ++k) expected.push_back({"EQ_Eqn2", k, 2, {"op:1", "var:A"}});
+    for (int k = 1; k <= n; ++k) expected.push_back({"EQ_Eqn3", k, 2, {"op:1", "var:B"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEquations(session, expected));
+    const zrk::ConditionRecord& c = session.recorder().conditions[0];
+    EXPECT_EQ(c.first, 1);
+    // Equation n is the last THEN equation, or EQ_Eqn1 when the IF is empty.
+    ExpectConditionTokens(session, c, static_cast<size_t>(n), {OpText(EOp::Gt), "var:FLAG", "real:0.5"});
   }
 }
 
@@ -444,9 +476,26 @@
   m->slip = c.slip;
   const bool ok = session.Drive();
   const std::vector<std::string>& errors = session.recorder().errors;
-  // The AsWritten case must drive without error; there is nothing further to check.
+  // The AsWritten case must drive without error and be recorded as one closed IF whose branches
+  // share an index: the slips are departures from this.
   if (c.mentions == nullptr) {
-    EXPECT_TRUE(ok) << testing::PrintToString(errors);
+    ASSERT_TRUE(ok) << testing::PrintToString(errors);
+    const std::vector<ExpectedEquation> expected = {
+        {"EQ_Eqn1", 0, 1, {OpText(EOp::Sub), "var:A", "var:B"}},
+        {"EQ_Eqn2", 0, 1, {OpText(EOp::Plus), "var:A"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEquations(session, expected));
+    EXPECT_EQ(session.equationCount(), 1);
+    const zrk::Recorder& r = session.recorder();
+    ASSERT_EQ(r.conditions.size(), 1u);
+    const zrk::ConditionRecord& condition = r.conditions[0];
+    EXPECT_STREQ(condition.name, "EQ_If1");
+    EXPECT_EQ(condition.first, 0);
+    EXPECT_EQ(condition.last, 0);
+    EXPECT_EQ(condition.thenCount, 1);
+    EXPECT_EQ(condition.elseCount, 1);
+    ExpectConditionTokens(session, condition, 0, {OpText(EOp::Gt), "var:FLAG", "real:0.5"});
+    EXPECT_TRUE(r.openConditions.empty());
     return;
   }
   EXPECT_FALSE(ok);
